The stage has two separate recursive functions for two per-frame jobs: moving playing sprites on, and having objects keep their place. Both go through the whole display tree in the same order and separate groups from leaf objects in the same way, so any change to how the tree is traversed has to be made twice. Please state that traversal once and let both jobs use it. Behaviour must stay as it is: sprites in hidden groups keep their time running, and groups, including the root, still remember their places. The comments should describe the result accurately.

`advanceSprites` and `remember` are the same walk written twice. Each loops over `group.children()`, tries `dynamic_cast<Group*>` on the child, recurses when that succeeds and otherwise does something to the leaf. They differ in the action: one advances a `Sprite` that is playing, the other calls `rememberPlace`. The second also handles the group itself before its children, which the first has no need to do. `remember` even sits in an anonymous namespace of its own, opened just for it.

The cost is in maintenance. Neither function tests `isVisible`, and for sprites that is deliberate, as the comment says: a playing sprite in a hidden group keeps its time running. In `remember` the same property holds, but nothing states it. If someone later changes how groups are recognised or in what order the tree is passed, they have to find both copies, and a mismatch would compile without complaint.

I want one helper, `forEachNode`, that calls a function on the group and then on everything below it, each group before its children. That is exactly the order `remember` uses today, so `rememberPlaces` becomes one call with a small lambda. For sprites, the lambda in `Stage::advance` does the cast to `Sprite` and the `isPlaying` check. The sprites are still met in the same order, because both existing functions descend into a group at the point where they reach it.

Passing the group itself is the one choice that needs care. A helper that handed out only the children would suit sprites, but `rememberPlaces` would then need a separate call for the root. Going the other way, `advance` now also offers the root and the inner groups to its lambda. That is harmless: `Sprite` derives from `Node` and not from `Group`, so for a group the cast to `Sprite*` gives null and the lambda does nothing. The price is one extra failed cast per group in each frame, which should be negligible beside the cast that every child already gets.

I leave hit testing and drawing out of this. As the comment at the top says, they multiply transforms and opacities on the way down, and a shared walk would have to carry that state for jobs that never read it. I also make the helper a template on the function type instead of taking a `std::function`. It is used only inside this file, it runs over the whole tree, and a template lets the compiler inline the two small lambdas. `Fn` is taken by const reference, which is enough because neither lambda changes its own state.

Take a root that holds one hidden group, which in turn holds a playing sprite followed by a rectangle, and call `advance(20)`. Today `advanceSprites` enters the hidden group, calls `s->advance(20)` once and passes over the rectangle. With `forEachNode` the lambda receives the root, the group, the sprite and the rectangle, and only the sprite passes the test, so `s->advance(20)` again runs once. For the same tree, `rememberPlaces` calls `rememberPlace` on those four objects in that order, both before and after. If the sprite is paused, `isPlaying` is false and `advance` leaves it alone in either version.

The comments have to follow the code. The remark about hidden groups belongs partly to the walk, which ignores visibility, and partly to `advance`, where the consequence for sprites matters, so I state each half where it applies. The summary at the top lists sprite timing among the recursive walks but does not mention the remembering of places, so I reword it to name both users of the shared walk. In `rememberPlaces` a short comment explains why groups count too: a group's transform applies to everything in it.

No signature changes, so callers such as the platform code that calls `stage.rememberPlaces()` are unaffected. A test worth having puts a playing sprite inside a hidden group, advances the stage past a frame boundary of its sequence and expects `frame()` to have moved on. A second could move a nested group after `rememberPlaces` and check that its `drawTransform` at a `blend` below 1 starts from the remembered place. Both should hold before and after this work, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Builds the display tree, finds what lies under a content point and walks the tree for each
  * frame. The factories add an object to a parent group and hand back a plain pointer, while the
- * tree keeps ownership. Hit testing, drawing and sprite timing are recursive walks from the root;
- * the first two multiply transforms and opacities on the way down. Removed objects stay in the
- * graveyard until advance clears it.
+ * tree keeps ownership. Hit testing and drawing are recursive walks from the root that multiply
+ * transforms and opacities on the way down; sprite timing and the remembering of places share a
+ * plain walk over every object. Removed objects stay in the graveyard until advance clears it.
  */
 #include "platform/display/stage.hpp"
 
@@ -114,13 +114,16 @@
   }
 }
 
-// Visibility is not looked at, so a playing sprite in a hidden group keeps its time running.
-void advanceSprites(Group& group, double dtMs) {
+// Calls fn on the group and then on everything below it, each group before its children.
+// Visibility is not looked at, so hidden objects and the contents of hidden groups are reached too.
+template <typename Fn>
+void forEachNode(Group& group, const Fn& fn) {
+  fn(group);
   for (const auto& child : group.children()) {
     if (auto* g = dynamic_cast<Group*>(child.get())) {
-      advanceSprites(*g, dtMs);
-    } else if (auto* s = dynamic_cast<Sprite*>(child.get()); s && s->isPlaying()) {
-      s->advance(dtMs);
+      forEachNode(*g, fn);
+    } else {
+      fn(*child);
     }
   }
 }
@@ -134,20 +137,9 @@
   return out;
 }
 
-namespace {
-void remember(Group& group) {
-  group.rememberPlace();
-  for (const auto& child : group.children()) {
-    if (auto* g = dynamic_cast<Group*>(child.get()))
-      remember(*g);
-    else
-      child->rememberPlace();
-  }
-}
-}  // namespace
-
 void Stage::rememberPlaces() {
-  remember(root_);
+  // Groups keep their places too, as a group that moves takes everything in it along.
+  forEachNode(root_, [](Node& node) { node.rememberPlace(); });
 }
 
 uint64_t Stage::drawState() const {
@@ -161,7 +153,10 @@
 }
 
 void Stage::advance(double dtMs) {
-  advanceSprites(root_, dtMs);
+  // A playing sprite in a hidden group keeps its time running.
+  forEachNode(root_, [dtMs](Node& node) {
+    if (auto* s = dynamic_cast<Sprite*>(&node); s && s->isPlaying()) s->advance(dtMs);
+  });
   // Pointers to objects buried during the frame dangle from here on.
   collectGarbage();
 }
